`info` and `split` take their files only as command-line arguments, and `merge` takes its TAKE names the same way, so a selection too long for one command line has to be cut into several runs. Let `info` and `split` also read names from a list through `--files-from`, and `merge` through `--takes-from`. The list has one name per line, and `-` stands for standard input. Listed names join those typed on the command line. A list that cannot be read, contains a NUL byte or names nothing must count as wrong usage, and must never make `merge` convert every take.

The command line is the only source of names today. The `FILE` option of `info` and the one of `split` bind to `m_arrayPath` and are marked `required()`, while `TAKE` of `merge` binds to `m_arrayTake` and is optional. Operating systems limit the length of a command line, so a selection made by another tool can be too long for one run. Splitting it up gives several exit statuses and, with `--json`, several documents where one was wanted.

The commands themselves need nothing new. Each one works from a vector of strings and has no interest in where they come from. The natural place for the feature is therefore `main`, between the parse and the call of `Run`: it reads the list and appends its lines to the same vector. A listed name then behaves exactly like a name typed after the others.

I considered CLI11's own configuration-file support, but it reads option settings in its own syntax, so a plain list of names would need rewriting first. Expanding an argument such as `@list` before the parse is also possible, but it would change the meaning of a file whose name really starts with that character. A named option leaves every existing argument alone and shows up in the help.

The `required()` mark on `FILE` has to go, because CLI11 checks it during `app.parse`, before any list is read. Without a replacement, plain `info` would reach its command with an empty vector. I therefore test for that after the lists are read and throw `CLI::RequiredError("FILE")`, the exception type CLI11 uses for a missing required option. `info` with no names still ends with `EXIT_USAGE`. When a command line has a second mistake as well, the message may name that one first, but the status is the same.

Doing this work inside the existing `try` block keeps the error handling in one place. `CLI::ValidationError` and `CLI::RequiredError` both derive from `CLI::ParseError`, so the last handler prints them through `app.exit` and returns `EXIT_USAGE`. Status 1 would be wrong for an unreadable list, since it promises that the other files were converted and here nothing has started. The comment on exit statuses at the top should say that 2 covers this case too.

The dangerous case is an empty list for `merge`. The help text for `TAKE` says that the default is all takes, and an empty `m_arrayTake` is how that default reaches the command. If a filter upstream matches nothing, `merge FOLDER --takes-from list.txt` would quietly merge the whole folder, the opposite of what was asked. So a list that names nothing is an error. I apply the rule to all three verbs, even when names are also typed, because an empty list nearly always means that the step before it went wrong.

Take a `list.txt` that holds `a.wav`, an empty line and `b.wav`, each ended by CR LF. Under the present lines, `split --files-from list.txt` is a parse error, because the option is unknown, and the status is `EXIT_USAGE`. Under the new lines the carriage returns are dropped and the empty line is skipped, so `m_arrayPath` holds `a.wav` and `b.wav`. With `c.wav` typed as well, it holds `c.wav`, `a.wav`, `b.wav`.

The list format stays minimal: there are no comments, no quoting and no trimming of blanks, since a file name may contain a `#` or begin with a space. Two concessions are for lists written on Windows: one trailing carriage return is removed from each line, and a UTF-8 byte order mark is removed from the start of the text. The cost is that a name which really ends in a carriage return cannot be listed on a line that ends in a line feed alone, and one that contains a line feed cannot be listed at all. Such a name can still be typed as an argument.

A NUL byte deserves its own refusal. A list separated by NUL bytes instead of line feeds would arrive as one long line, and a C file function would stop at the first NUL, so probably only the first file would be handled and nobody would be told. A list of ordinary names saved as UTF-16 contains NUL bytes as well. Both are caught by one search before the text is cut into lines, and the message asks for one name per line.

For opening the list I use `CPlatform::OpenFile`, which takes a UTF-8 path and gives back an error number that `CPlatform::ErrorText` turns into words. A `std::ifstream` on a plain string would go through the system's code page on Windows and give less detail on failure. The open alone is not enough, though, because some systems let a folder be opened for reading and fail only at the first read. I therefore check `std::ferror` after the loop too. The path in the message goes through `Quoted`, so control characters in it do not reach the terminal.

With `-` the list is read from `stdin` to its end, and the stream is not closed because this function did not open it. The consequence is that `split` and `merge` can no longer get an answer to the overwrite question from the same stream. `CPlatform::ReadLine` answers false at the end of the input, so the question probably counts as declined. I do not force `-y` or `-n`, since a run into an empty folder has nothing to ask, but the help text of both options recommends giving one of them.

The reading happens before the interrupt handler is installed, and that order suits me. While `main` waits for standard input no conversion has begun, so the default action of Ctrl-C, which ends the process, is the right one. Moving the read after the handler would mean polling the cancel flag for no benefit.

The three calls need no test of which verb was parsed, because the function returns at once when its option has a `count()` of 0, and an option of a verb that was not used has that count. The check for a missing `FILE` does need `parsed()`, since the vectors of unused verbs are always empty. `merge` gets no such check: without `--takes-from` and without `TAKE` it still means every take.

Tests should run the program and look at the status and the names handled. They should pin down a list alone, a list together with typed names, CR LF endings with an empty line, a byte order mark, and `-` with piped input. On the failing side they should expect 2 for a missing list, a folder given as the list, a NUL byte and an empty list, and check that `merge` with an empty list writes no file. `info` and `split` without any name should also stay at 2, and `merge FOLDER` without takes should still convert them all.

@@ -1,7 +1,8 @@
 // kestrawave-cli: the conversions without a window.
 //
 // Exit status: 0 all done; 1 one or more files failed (the others were
-// converted); 2 wrong usage; 3 the overwrite question was answered Cancel;
+// converted); 2 wrong usage, a list of names that cannot be used included;
+// 3 the overwrite question was answered Cancel;
 // 128 + signal when SIGINT (130), SIGTERM (143) or SIGHUP (129) stopped a run.
 
 #include "CConsoleHost.h"
@@ -15,13 +16,78 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
-// Builds the command line with one command object per verb and parses straight into their fields.
-// It then runs only the verb that was parsed and returns that Run's status, or EXIT_USAGE on a
-// parse error.
+// Appends each line of the list that pOption names to arrayName, as though it had been typed after
+// the names on the command line; does nothing when pOption was not given. path is pOption's value,
+// "-" for the standard input. The list is UTF-8; its empty lines are skipped and its lines may end
+// in CR LF. Throws a CLI::ValidationError when the list cannot be read, holds a NUL byte or names
+// nothing.
+static void AppendList(const CLI::Option* pOption, const std::string& path,
+                       std::vector<std::string>& arrayName) {
+    if (pOption->count() == 0) {
+        return;
+    }
+    const bool isStandardInput = path == "-";
+    const std::string source = isStandardInput ? "the standard input" : Quoted(path);
+    int error = 0;
+    std::FILE* pFile = isStandardInput ? stdin : CPlatform::OpenFile(path, "rb", error);
+    if (pFile == nullptr) {
+        throw CLI::ValidationError(pOption->get_name(),
+                                   "cannot open " + source + ": " + CPlatform::ErrorText(error));
+    }
+    std::string text;
+    char block[4096];
+    std::size_t count = 0;
+    do {
+        count = std::fread(block, 1, sizeof(block), pFile);
+        text.append(block, count);
+    } while (count == sizeof(block));
+    // Some systems open a folder like a file and fail only when it is read.
+    error = errno;
+    const bool isFailed = std::ferror(pFile) != 0;
+    if (!isStandardInput) {
+        std::fclose(pFile);
+    }
+    if (isFailed) {
+        throw CLI::ValidationError(pOption->get_name(),
+                                   "cannot read " + source + ": " + CPlatform::ErrorText(error));
+    }
+    // Names separated by NUL bytes, or a list in UTF-16, would pass for one cut-off name.
+    if (text.find('\0') != std::string::npos) {
+        throw CLI::ValidationError(pOption->get_name(),
+                                   source + " holds a NUL byte; give one UTF-8 name per line");
+    }
+    // Some editors put a byte order mark before the first line.
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    if (text.compare(0, byteOrderMark.size(), byteOrderMark) == 0) {
+        text.erase(0, byteOrderMark.size());
+    }
+    const std::size_t countBefore = arrayName.size();
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!line.empty()) {
+            arrayName.push_back(line);
+        }
+    }
+    if (arrayName.size() == countBefore) {
+        throw CLI::ValidationError(pOption->get_name(), source + " names nothing");
+    }
+}
+
+// Builds the command line with one command object per verb and parses straight into their fields,
+// then appends the names of a list, if one was given. It then runs only the verb that was parsed
+// and returns that Run's status, or EXIT_USAGE on a parse error or a list that cannot be used.
 int main(int argc, char** argv) {
     CLI::App app{"Kestrawave: converts Broadcast Wave recordings between poly and mono files.",
                  "kestrawave-cli"};
@@ -36,13 +102,19 @@
     // The command objects live in main and the options bind to their members, so after parse each
     // field holds either the given value or its own default.
     CInfoCommand info;
+    std::string strInfoList; // the list's path; main reads the list, not the command
     CLI::App* pInfo = app.add_subcommand(
         "info", "Show the format, the chunks and the undefined chunks of each file.");
     pInfo->add_flag("--json", info.m_isJson, "Print one JSON document.");
-    // required(): info without any FILE is a usage error.
-    pInfo->add_option("FILE", info.m_arrayPath, "Wave files to examine.")->required();
+    // Not required(): the names may come from --files-from instead. Without a name from either,
+    // main throws the usage error itself after parse.
+    pInfo->add_option("FILE", info.m_arrayPath, "Wave files to examine.");
+    CLI::Option* pInfoList = pInfo->add_option(
+        "--files-from", strInfoList,
+        "Also examine the files this list names, one per line (-: standard input).");
 
     CSplitCommand split;
+    std::string strSplitList;
     CLI::App* pSplit =
         app.add_subcommand("split", "Split each poly FILE into mono files DIR/TAKE/TAKE_n.wav.");
     pSplit->add_option("-o,--output", split.m_strDestFolder, "Output folder (default: .)");
@@ -63,8 +135,12 @@
     pSplit->add_option("-j,--jobs", split.m_jobs,
                        "Files at a time (default 1; 0: one per processor).");
     pSplit->add_flag("--json", split.m_isJson, "Describe the run in one JSON document at the end.");
-    pSplit->add_option("FILE", split.m_arrayPath, "Poly wave files (and folders with -r).")
-        ->required();
+    // Not required(), as for info.
+    pSplit->add_option("FILE", split.m_arrayPath, "Poly wave files (and folders with -r).");
+    CLI::Option* pSplitList = pSplit->add_option(
+        "--files-from", strSplitList,
+        "Also split the files this list names, one per line (-: standard input; better with -y "
+        "or -n, as the overwrite question cannot be answered there).");
 
     CTakesCommand takes;
     CLI::App* pTakes = app.add_subcommand(
@@ -73,6 +149,7 @@
     pTakes->add_option("FOLDER", takes.m_strFolder, "Folder of mono files.")->required();
 
     CMergeCommand merge;
+    std::string strMergeList;
     CLI::App* pMerge = app.add_subcommand(
         "merge", "Merge the mono files of each TAKE in FOLDER into DIR/TAKE.wav.");
     pMerge->add_option("-o,--output", merge.m_strDestFolder, "Output folder (default: .)");
@@ -96,8 +173,12 @@
     pMerge->add_flag("--json", merge.m_isJson, "Describe the run in one JSON document at the end.");
     pMerge->add_option("FOLDER", merge.m_strFolder, "Folder of mono files.")->required();
     // TAKE is not required, so an empty m_arrayTake can reach the command; the help text gives
-    // that as all takes.
+    // that as all takes. A list that names nothing is an error, so it never turns into all takes.
     pMerge->add_option("TAKE", merge.m_arrayTake, "Takes to merge (default: all).");
+    CLI::Option* pMergeList = pMerge->add_option(
+        "--takes-from", strMergeList,
+        "Also merge the takes this list names, one per line (-: standard input; better with -y "
+        "or -n, as the overwrite question cannot be answered there).");
 
     try {
         // UTF-8 whatever the system's code page, so names outside ASCII
@@ -110,6 +191,15 @@
             pointers.push_back(const_cast<char*>(argument.c_str()));
         }
         app.parse(int(pointers.size()), pointers.data());
+        // Still inside the try block, so that an unusable list or a missing FILE is reported like
+        // any other parse error.
+        AppendList(pInfoList, strInfoList, info.m_arrayPath);
+        AppendList(pSplitList, strSplitList, split.m_arrayPath);
+        AppendList(pMergeList, strMergeList, merge.m_arrayTake);
+        if ((pInfo->parsed() && info.m_arrayPath.empty()) ||
+            (pSplit->parsed() && split.m_arrayPath.empty())) {
+            throw CLI::RequiredError("FILE");
+        }
     } catch (const CLI::CallForHelp& e) {
         return app.exit(e);
     } catch (const CLI::CallForAllHelp& e) {
@@ -117,8 +207,8 @@
     } catch (const CLI::CallForVersion& e) {
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
-        // Any other parse error is printed by app.exit, but its status is replaced by EXIT_USAGE,
-        // so wrong usage always gives the same exit code.
+        // Any other parse error, those thrown above for lists included, is printed by app.exit,
+        // but its status is replaced by EXIT_USAGE, so wrong usage always gives the same exit code.
         app.exit(e);
         return EXIT_USAGE;
     }
